The button and edit backgrounds and the slider groove are drawn for size indexes 10 to 20, but their line work is fixed. The 80 × 60 panel at index 20 has the same 1-pixel border and corner radius of 4 as the 40 × 30 panel at index 10, and the groove's track stays 5 pixels thick. At large sizes the corners look square and the track looks like a hairline. Borders, corners, track and track rim should grow in step with the size index, with straight edges still sharp. Image sizes and the index 10 pictures must not change.

The panels and the groove are pictures drawn once per size index, for 10, 12 and so on up to 20. Their canvases follow the index, but the line work on them does not. `roundedPanel` receives only a width, a height and three colours, strokes with `QPen(border, 1)` and rounds with a literal radius of 4. `sliderGroove` makes the image taller through `slice`, yet the track box is always 4 high with a 1-pixel pen. The larger pictures are therefore roomier canvases carrying line work meant for index 10.

The numbers show it. At index 10 a button is 40 × 30 with a 1-pixel border and radius 4. At index 20 it is 80 × 60, still with a 1-pixel border and radius 4, so relative to the panel both are half what they were. The groove at index 10 is 26 × 19 with the track on rows 7 to 11. At index 20 it is 46 × 39 and the track covers rows 17 to 21, which is again five rows in an image twice as tall.

The cause in `roundedPanel` is that it never learns the size index. Both `buttonBackground` and `editBackground` pass 4n by 3n, so I can hand the function `n` and let it derive the size itself. This removes the repeated dimensions and gives it what it needs to choose the border and the radius. Adding a pen width and a radius as further parameters would also work, but every call would then repeat the same two expressions.

For the scaling I use `ResGen::scaled`, which rounds a base value given for index 10 to whole pixels. An outline of 1 becomes 1 pixel for indexes 10, 12 and 14, and 2 pixels for 16, 18 and 20. A fractional pen such as n / 10.0 would follow the index more closely, but with antialiasing a 1.4-pixel border leaves a half-transparent row along every straight edge. A step between 14 and 16 is a better trade than blurred borders. The radius is less sensitive to this and gives 4, 5, 6, 6, 7 and 8 over the six indexes.

The half-pixel inset in `roundedPanel` is correct only for a 1-pixel pen. With a 2-pixel pen it would push half a pixel of the border off the image. The inset therefore has to be half the outline, and the box has to shrink by the whole outline. At index 20 that gives a box from 1 to 79 horizontally, whose stroke covers exactly columns 0 and 1 on the left and 78 and 79 on the right. At index 10 the same expressions give 0.5 and w - 1, which is what is drawn today.

The groove needs more care because it is drawn without antialiasing and has to stay symmetrical around the single middle row at `slice`. A 2-pixel aliased pen on integer coordinates cannot be centred on its line, so it would probably shift both rims the same way and put the track off centre. Instead I keep the 1-pixel pen and draw one nested rounded box per pixel of rim. Each box reaches equally far above and below the middle row.

The nested boxes could leave stray pixels of the track colour between two curved rims at the ends. To prevent that, every pass except the innermost is filled with the rim colour, and only the last one uses the track colour. With a 1-pixel outline there is a single pass, and its rectangle, radius, pen and brush are exactly the present ones.

I tie the track's reach to the outline, as twice its width, instead of scaling the reach separately. Scaled separately, it would be 3 at both 14 and 16 while the rim goes from 1 to 2, so the fill would drop from five rows to three as the picture grows. With the tie, the track is five rows with three of fill up to index 14, and nine rows with five of fill from 16. At index 20 it covers rows 15 to 23, well inside the 39-row image, and the middle row is still pure fill when stretched.

The image sizes and the style sheet's n - 1 slices for the groove stay as they are. What still has to be checked is how the style sheets slice the button and edit backgrounds. If they cut a fixed margin of about 4 pixels at every index, a radius of 8 would reach past the corner slices and the curve would be stretched. The groove's slice follows the index, so the panels probably do the same, but I want to look at the sheets before relying on it.

A test should pin index 10 as pixel-identical to today for all four pictures. At index 20 it should check a column through the middle of a button: rows 0 and 1 hold the border colour and row 2 does not. For the groove at index 20, a middle column should have rim colour on rows 15, 16, 22 and 23, track colour on 17 to 21, and transparency on rows 14 and 24.

@@ -9,8 +9,17 @@
 const QColor kBorder(0x8a, 0x93, 0x9e);
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 
-QImage roundedPanel(int w, int h, const QColor& top, const QColor& bottom, const QColor& border)
+// Outline of the panels and the slider track: 1 px up to n = 14 and 2 px from n = 16. Whole
+// pixels only, so that straight edges stay sharp.
+int outlineWidth(int n)
 {
+    return ResGen::scaled(1, n);
+}
+
+QImage roundedPanel(int n, const QColor& top, const QColor& bottom, const QColor& border)
+{
+    // Four by three units of the size index: 40 × 30 px at n = 10, 80 × 60 at n = 20.
+    const int w = 4 * n, h = 3 * n;
     QImage img = ResGen::canvas(w, h);
     QPainter p;
     ResGen::begin(p, img);
@@ -18,26 +27,29 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
-    p.setPen(QPen(border, 1));
-    // The half-pixel inset with the w - 1 by h - 1 size centres the 1-pixel border on pixel
-    // centres, so the whole border falls inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    // Border and corners grow with the panel: 1 px and radius 4 at n = 10, 2 px and radius 8
+    // at n = 20.
+    const int outline = outlineWidth(n);
+    const int radius = ResGen::scaled(4, n);
+    p.setPen(QPen(border, outline));
+    // Insetting the box by half the outline puts the border's outer edge on the image edge, so
+    // the whole border falls inside the image and covers whole pixels.
+    const qreal inset = outline / 2.0;
+    p.drawRoundedRect(QRectF(inset, inset, w - outline, h - outline), radius, radius);
     return img;
 }
 
 QImage buttonBackground(int n, bool checked)
 {
-    // Four by three units of the size index: 40 × 30 px at n = 10, 80 × 60 at n = 20. Checked
-    // buttons take the accent gradient, lighter at the top.
-    const int w = 4 * n, h = 3 * n;
+    // Checked buttons take the accent gradient, lighter at the top.
     if (checked)
-        return roundedPanel(w, h, kAccent.lighter(130), kAccent.darker(115), kAccent.darker(140));
-    return roundedPanel(w, h, QColor(0xfa, 0xfb, 0xfc), QColor(0xdc, 0xe1, 0xe7), kBorder);
+        return roundedPanel(n, kAccent.lighter(130), kAccent.darker(115), kAccent.darker(140));
+    return roundedPanel(n, QColor(0xfa, 0xfb, 0xfc), QColor(0xdc, 0xe1, 0xe7), kBorder);
 }
 
 QImage editBackground(int n)
 {
-    return roundedPanel(4 * n, 3 * n, Qt::white, QColor(0xf4, 0xf6, 0xf8), kBorder);
+    return roundedPanel(n, Qt::white, QColor(0xf4, 0xf6, 0xf8), kBorder);
 }
 
 QImage dropDownArrow(int n)
@@ -62,20 +74,30 @@
 QImage sliderGroove(int n)
 {
     // The style sheet slices n - 1 pixels off every edge and stretches the
-    // middle: the track's upper and lower rims sit at the inner edges of the
-    // top and bottom slices and its fill runs through the middle, so the band
-    // stays whole however tall the groove is drawn.
+    // middle: the track's upper and lower rims lie within the top and bottom
+    // slices and its fill runs through the middle, so the band stays whole
+    // however tall the groove is drawn.
     const int slice = n - 1;
-    // At n = 10 the slice is 9, giving a 26 × 19 image; the track box starts at row 7 and is 4
-    // high, so with antialiasing off its rims land on whole pixels around middle row 9.
+    // The track reaches twice its outline above and below the middle row. At n = 10 the image
+    // is 26 × 19 with the track on rows 7 to 11; at n = 20 it is 46 × 39 with the track on rows
+    // 15 to 23.
     const int w = 2 * slice + 8, h = 2 * slice + 1;
+    const int outline = outlineWidth(n);
+    const QColor rimColor(0x6c, 0x76, 0x82);
+    const QColor trackColor(0xa9, 0xb4, 0xc1);
     QImage img = ResGen::canvas(w, h);
     QPainter p;
     ResGen::begin(p, img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0x6c, 0x76, 0x82), 1));
-    p.setBrush(QColor(0xa9, 0xb4, 0xc1));
-    p.drawRoundedRect(QRect(1, slice - 2, w - 3, 4), 2, 2);
+    p.setPen(QPen(rimColor, 1));
+    // One nested box per pixel of outline: without antialiasing a 2-pixel pen would not stay
+    // centred on the middle row. Outer boxes are filled with the rim colour, so no track colour
+    // shows between the curved rims.
+    for (int i = 0; i < outline; ++i) {
+        const int reach = 2 * outline - i;
+        p.setBrush(i + 1 < outline ? rimColor : trackColor);
+        p.drawRoundedRect(QRect(1 + i, slice - reach, w - 3 - 2 * i, 2 * reach), reach, reach);
+    }
     return img;
 }
 
